The tests for the postal code and district lookups mostly use well-formed input. District lookup is only asked about complete four-digit codes, and settlement lookup meets just one malformed code, "783 ". Loading a missing resource is checked for the district list but not for the postal code list, and no check covers a failed load before the first read or after the district list has been swapped. Please cover empty, too short, too long and mixed-up arguments, as well as these failed loads. A regression there could accept bad addresses or lose a list unnoticed.

These tests pin the lookups well for good input and thinly for bad input. The case table for IsZipNoInDB tries a trailing blank on the settlement, a leading blank on the code and some empty strings. It does not try a blank on the other side of either argument, a truncated argument, or the two arguments in the wrong order. SettlementsOfZipNo gets "783 " and "0000" as its unknown codes, and the unknown codes for DistrictOfZipNo, "1007" and "7838", are both complete four-digit codes.

The contract in the header is precise enough to derive the missing expectations. IsZipNoInDB answers whether "<zipNo>=<city>" is a line of the table, and nothing is trimmed. So "1011 " with "Budapest" asks for the line "1011 =Budapest", and "1011" with " Budapest" asks for "1011= Budapest". Neither is a line, so both must give false, just as the existing " 1011" case does.

The separator deserves its own cases, because the lookup is defined on a joined line. If the code argument is "1011=Budapest" and the settlement is empty, the joined text is "1011=Budapest=", which is not a line. With the whole line in the settlement argument and an empty code, the text is "=1011=Budapest", which is not a line either. An implementation that dropped the separator next to an empty argument would wrongly accept both. The present table would not notice, since its empty-argument cases join to "1011=" and "=", and dropping the separator there gives "1011" and an empty string, which are not settlement lines either.

I also want cases that separate equality from prefix matching and case folding from accent folding. "1011" with "Buda" is the beginning of a real line, and "101" with "Budapest" has a truncated code, so both must be false. The table already shows that "FELSŐSZÖLNÖK" is found for 9985, and "Felsoszolnok" next to it shows that ignoring letter case does not extend to ignoring accents.

For SettlementsOfZipNo and DistrictOfZipNo I use a short list of strings that are not codes and loop over it with SCOPED_TRACE, as the case table does, so that a failure names the input. The strings are an empty one, a code one digit short, a code one digit long, a whole line, and a value from the right-hand side of a line. "7838=Vajszló" must give an empty list, because the name of that line is only "7838", and "1011=I." must give std::nullopt for the same reason. I leave out codes with surrounding blanks here, because the header promises that nothing is trimmed for IsZipNoInDB alone, and I do not want a test to settle a point the interface leaves open.

Loading is the other half. LoadingReplacesTheList checks that LoadDistList throws for "NINCSILYEN" and that the district of 1011 is still "I." afterwards. At that moment the district list is the default one, so the check cannot tell "the list in use is kept" from "the default is read again". The postal code list has been swapped for "ker" in that test, which makes it the right place for the stronger check. After LoadZipNoList fails there, "1011" with "i." must still be found and "1011" with "Budapest" must still be missing. If a failed load silently fell back to the default, the present lines would pass and the new ones would fail.

In the same test I can look at the swapped list through SettlementsOfZipNo. For 1011 the result must contain "I.", and for 7838 it must be empty, since that code has no district line. I use contains instead of comparing the whole list, because I do not want to assume how many lines the district resource has for 1011.

Two situations need tests of their own. The first is a load that fails before anything has been read: after ReferenceTables::Reset() both optional lists are unset, and a failed load must leave them so, with the next lookup reading the default resource. The second is the mirror image of the existing swap, with "IRSZ" loaded as the district list. There 1007, which normally has no district, must give "Budapest", also after a failed load, while the postal code lookup goes on using its own list.

An alternative would be a TearDown in the fixture that always calls Reset(). It would guard against a test that ends early, but Reset() forgets every reference table and not just these two, and it would run after tests that swap nothing. I keep the existing convention, in which the swapping test restores the lists itself and then checks that the default is back. Since more than one test now swaps a list, the comment at the top has to speak of every such test instead of the one.

All of these expectations rest on the documented contract and on facts the tests already establish, so I expect them to pass with the program as it stands. Only the test code grows, and no existing check is loosened. What still has to be checked is that a missing resource throws on every attempt within one run, because "NINCSILYEN" is now requested several times. ResourceLines is documented to throw when the resource is missing, so this probably holds.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups over the postal code and district lists: whether a code and a settlement
- * belong together, and which settlements or district a code has. The functions share whatever
- * lists are loaded, so the test that swaps one has to put it back through
- * ReferenceTables::Reset().
+ * belong together, and which settlements or district a code has, also for input that is no code
+ * and for resources that are missing. The functions share whatever lists are loaded, so every
+ * test that swaps one has to put it back through ReferenceTables::Reset().
  */
 #include "framework/irszdb.h"
 
@@ -36,12 +36,23 @@
         {u"1011"_s, u"budapest"_s, true},
         {u"1011"_s, u"Budapest "_s, false},
         {u" 1011"_s, u"Budapest"_s, false},
+        {u"1011 "_s, u"Budapest"_s, false},
+        {u"1011"_s, u" Budapest"_s, false},
         {u"1007"_s, u"Budapest"_s, true},     // first line, behind the byte-order mark
         {u"9985"_s, u"FELSŐSZÖLNÖK"_s, true}, // last line, accented capitals
         {u"7838"_s, u"Piskó"_s, true},
         {u"7838"_s, u"Budapest"_s, false},
         {u"1011"_s, u""_s, false},
         {u""_s, u""_s, false},
+        {u""_s, u"Budapest"_s, false},
+        // The beginning of a line is not enough, and accents count.
+        {u"101"_s, u"Budapest"_s, false},
+        {u"1011"_s, u"Buda"_s, false},
+        {u"9985"_s, u"Felsoszolnok"_s, false},
+        // Arguments in the wrong order, or a whole line in one of them.
+        {u"Budapest"_s, u"1011"_s, false},
+        {u"1011=Budapest"_s, u""_s, false},
+        {u""_s, u"1011=Budapest"_s, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.zipNo + u'|' + c.city).toStdString());
@@ -60,11 +71,22 @@
     EXPECT_EQ(SettlementsOfZipNo(u"9985"_s), QStringList{u"Felsőszölnök"_s});
     EXPECT_TRUE(SettlementsOfZipNo(u"783 "_s).isEmpty()); // a partly typed code
     EXPECT_TRUE(SettlementsOfZipNo(u"0000"_s).isEmpty());
+    // No codes at all: empty, too short, too long, a whole line, a settlement.
+    const QStringList noCodes = {u""_s, u"783"_s, u"78381"_s, u"7838=Vajszló"_s, u"Vajszló"_s};
+    for (const QString &zipNo : noCodes) {
+        SCOPED_TRACE(zipNo.toStdString());
+        EXPECT_TRUE(SettlementsOfZipNo(zipNo).isEmpty());
+    }
 
     EXPECT_EQ(DistrictOfZipNo(u"1011"_s), u"I."_s);
     EXPECT_EQ(DistrictOfZipNo(u"1239"_s), u"XXIII."_s);
     EXPECT_EQ(DistrictOfZipNo(u"1007"_s), std::nullopt); // Budapest without a district line
     EXPECT_EQ(DistrictOfZipNo(u"7838"_s), std::nullopt);
+    const QStringList noCapitalCodes = {u""_s, u"101"_s, u"10111"_s, u"1011=I."_s, u"I."_s};
+    for (const QString &zipNo : noCapitalCodes) {
+        SCOPED_TRACE(zipNo.toStdString());
+        EXPECT_EQ(DistrictOfZipNo(zipNo), std::nullopt);
+    }
     // Exact sizes: adding or dropping an entry in either list means changing these numbers too.
     EXPECT_EQ(ZipNoList().Count(), 3568);
     EXPECT_EQ(DistrictList().Count(), 160);
@@ -76,6 +98,13 @@
     // The loaded list pairs 1011 with "I." in place of Budapest, again whatever the letter case.
     EXPECT_TRUE(IsZipNoInDB(u"1011"_s, u"i."_s));
     EXPECT_FALSE(IsZipNoInDB(u"1011"_s, u"Budapest"_s));
+    EXPECT_TRUE(SettlementsOfZipNo(u"1011"_s).contains(u"I."_s));
+    EXPECT_TRUE(SettlementsOfZipNo(u"7838"_s).isEmpty());
+    // A failed load keeps the list in use, here the swapped one, and does not bring back the
+    // default.
+    EXPECT_THROW(LoadZipNoList(u"NINCSILYEN"_s), Exception);
+    EXPECT_TRUE(IsZipNoInDB(u"1011"_s, u"i."_s));
+    EXPECT_FALSE(IsZipNoInDB(u"1011"_s, u"Budapest"_s));
     EXPECT_THROW(LoadDistList(u"NINCSILYEN"_s), Exception);
     EXPECT_EQ(DistrictOfZipNo(u"1011"_s), u"I."_s); // a failed load keeps the list
 
@@ -85,5 +114,28 @@
     EXPECT_TRUE(IsZipNoInDB(u"1011"_s, u"Budapest"_s));
 }
 
+TEST_F(ZipNoTables, FailedLoadBeforeFirstUse)
+{
+    // No list is loaded after Reset(), so the lookups must still read the default ones.
+    ReferenceTables::Reset();
+    EXPECT_THROW(LoadZipNoList(u"NINCSILYEN"_s), Exception);
+    EXPECT_THROW(LoadDistList(u"NINCSILYEN"_s), Exception);
+    EXPECT_TRUE(IsZipNoInDB(u"1011"_s, u"Budapest"_s));
+    EXPECT_EQ(DistrictOfZipNo(u"1011"_s), u"I."_s);
+}
+
+TEST_F(ZipNoTables, FailedLoadKeepsSwappedDistricts)
+{
+    LoadDistList(u"IRSZ"_s);
+    // 1007 has no district line, so an answer can only come from the loaded list.
+    EXPECT_EQ(DistrictOfZipNo(u"1007"_s), u"Budapest"_s);
+    EXPECT_THROW(LoadDistList(u"NINCSILYEN"_s), Exception);
+    EXPECT_EQ(DistrictOfZipNo(u"1007"_s), u"Budapest"_s);
+    EXPECT_TRUE(IsZipNoInDB(u"1011"_s, u"Budapest"_s)); // the other list is untouched
+
+    ReferenceTables::Reset();
+    EXPECT_EQ(DistrictOfZipNo(u"1007"_s), std::nullopt);
+}
+
 } // namespace framework_irszdb_test
 } // namespace
